A standard icon taken from the application's style always runs the way the application does. If one widget is laid out right to left in a left-to-right application, or an option passed with the request says so, an icon with a direction, such as a back arrow, still points the wrong way. The icon also keeps the direction it had when first drawn, even if the layout direction changes later. Standard icons should match the direction of the widget or option they are requested for, and should follow later changes. They must still be made only when first needed.

`ApplicationStyle::standardIcon` receives an option and a widget and discards both with `Q_UNUSED`. It returns a `QIcon` around a `DeferredIcon` that knows only the base style and the `StandardPixmap`. When the icon is first needed, `icon()` calls `m_style->standardIcon(m_which)` with no option at all, so the base style has only the application's direction to go by. The comment there justifies this by saying that the application's direction says the same thing as the option and the widget.

That claim holds only while everything in the program shares one direction. `QWidget::setLayoutDirection` exists so that a widget can differ from the application, and a `QStyleOption` carries its own `direction` field. For most standard icons this makes no difference, but styles probably pick a different image for back and forward arrows and for overflow buttons, depending on direction.

Take `SP_ArrowBack` requested with a null option and a right-to-left widget, in a left-to-right application. Under the present lines the widget is dropped, the base style is asked without an option, and it answers for left to right, so the arrow points left. Under the new lines `askedDirection` yields `Qt::RightToLeft`, the engine keeps the widget, and the base style gets an option whose `direction` is `Qt::RightToLeft`. A style that goes by that field then returns the arrow pointing right.

The simplest cure would be to pass the option and widget straight to the base style inside `standardIcon`. That would make the icon at once, and avoiding this is the reason the class exists: making icons early causes Qt to load every image-format plugin at start-up. Keeping the raw pointers for later is no better, because an option usually lives on the caller's stack. So I copy the one value that matters, the direction, and hold the widget through a `QPointer`, as the engine already does with the style.

Recording the direction only at the time of the request would introduce a regression. A widget may ask for its icon in its constructor, and the main window's menu bar does ask for an overflow icon that it never shows. If the application is switched to right to left afterwards, today's code still gets the right answer, because it reads the application's direction at first use. A value frozen at the request would be stale by then. For that reason `direction()` reads the live widget whenever the icon is used, and `m_direction` is the fallback.

The option and the widget can also disagree. An option filled in from its widget agrees with it, so a difference means that the caller set the option's direction on purpose. In that case the option should win, since it is what a style is handed to draw by. `askedDirection` therefore looks at the option first, and `standardIcon` passes the widget on to be followed only if its direction equals the one that was asked for. With an option of `Qt::RightToLeft` and a widget of `Qt::LeftToRight`, the engine gets a null widget and stays right to left.

Reading the direction live is only useful if the icon can be made again. At present `m_icon` is filled once and never replaced, so a change after the first drawing has no effect. I store the direction the icon was made for in `m_iconDirection` and ask the style again when it no longer matches. This also covers a request with neither option nor widget: `m_direction` is empty there, so `value_or` gives the application's current direction, and the icon follows the application instead of staying as first drawn. That is a visible difference for such callers, but only when the application changes direction while it runs.

Two lifetimes need care. If the style has been destroyed, asking again would replace a good icon with an empty one, so an existing icon is remade only while `m_style` is still set. If the style is gone before the first use, the result is a null `QIcon`, as it is now. If the widget is destroyed, `direction()` returns the last direction it read from it, because each read is written back to `m_direction`. An icon that outlives its widget therefore does not flip back to an older direction.

The base style now always receives an option, where it used to receive a null pointer. When nobody states a direction, the option carries the application's, which is what a style would probably look up for itself when given no option. I still pass no widget to the base style. The assumption that a widget matters here only for its direction is already in the present comment, and I see no reason to widen it.

The cost stays small. Requesting an icon reads a direction and sets up one more `QPointer`, and no image is touched. Each use compares two enum values before returning the icon already made. I do not keep one icon per direction, because direction changes are rare and a second image would sit in memory for nothing.

The comments have to change with the code. The one in `standardIcon` would be false, since the application's direction no longer stands in for the other two, and the one above `DeferredIcon` should say that the icon can be asked for again. `isNull` needs no change: it still reports on an icon only once one exists, so checking for null does not trigger the image loading.

A test should use a small base style that records how often `standardIcon` is called and with which `option->direction`. It should check that requesting an icon makes no call to the base style, and that drawing one for a right-to-left widget asks once with `Qt::RightToLeft`. Drawing again should ask nothing more, while switching the widget to left to right and drawing should ask once again. Further cases worth pinning are an option that contradicts its widget, a widget deleted between the request and the first drawing, and a request with neither, which should follow `QGuiApplication::layoutDirection()`.

@@ -1,6 +1,7 @@
 #include "app/ApplicationStyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -13,11 +14,15 @@
 namespace ombrix {
 namespace {
 
-// One standard icon of a style, asked of it on first use.
+// One standard icon of a style, asked of it on first use, and again when the
+// direction it is drawn for has changed since. That direction is the given
+// widget's for as long as it lives, else the given one, else the
+// application's.
 class DeferredIcon final : public QIconEngine {
 public:
-    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which,
+                 std::optional<Qt::LayoutDirection> direction, const QWidget* widget)
+        : m_style(style), m_which(which), m_direction(direction), m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,16 +47,45 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
+    // The direction to draw for now. The widget's is kept, so that the icon
+    // stays as it is when the widget goes.
+    Qt::LayoutDirection direction() {
+        if (m_widget)
+            m_direction = m_widget->layoutDirection();
+        return m_direction.value_or(QGuiApplication::layoutDirection());
+    }
+
     const QIcon& icon() {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        const Qt::LayoutDirection wanted = direction();
+        // Without its style, an icon once made is better than none.
+        if (!m_icon || (m_style && m_iconDirection != wanted)) {
+            QStyleOption option;
+            option.direction = wanted;
+            m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            m_iconDirection = wanted;
+        }
         return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<Qt::LayoutDirection> m_direction;
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
+    // The direction m_icon was made for, once there is one.
+    Qt::LayoutDirection m_iconDirection = Qt::LeftToRight;
 };
+
+// The direction a standard icon is asked for in, or nothing if neither the
+// option nor the widget is there to say. The option, if any, has the say.
+std::optional<Qt::LayoutDirection> askedDirection(const QStyleOption* option,
+                                                  const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return std::nullopt;
+}
 
 // How far the Fusion style's group-box frame starts below the box's top, for
 // a box with a title, and how wide each edge of its image is.
@@ -62,11 +96,12 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                      const QWidget* widget) const {
-    // The option and the widget only say which way text runs, which the
-    // application's direction says as well; they may be gone by first use.
-    Q_UNUSED(option);
-    Q_UNUSED(widget);
-    return QIcon(new DeferredIcon(baseStyle(), which));
+    // The option and the widget only say which way text runs. They may be
+    // gone by first use, so the direction is noted now; the widget's may yet
+    // change, so it is followed, unless the option was given another one.
+    const std::optional<Qt::LayoutDirection> direction = askedDirection(option, widget);
+    const bool follow = widget && direction == widget->layoutDirection();
+    return QIcon(new DeferredIcon(baseStyle(), which, direction, follow ? widget : nullptr));
 }
 
 const QPixmap& ApplicationStyle::groupBoxFrame() const {
